When a file manager proposes a move, for example because Shift is held, the drop box takes the move as offered. The source may then delete the movies the Compactor is about to rewrite in place. Dropping movies on the box must not cost the user those files: the box should answer with a copy or a link, and refuse a drag whose source allows only a move. A drop should also be judged by the same rules as the drag before it, so one that carries no files is refused instead of accepted. Ordinary copy and link drops keep working as today.

The drop box handles its drag and drop events in `eventFilter`. For `DragEnter` and `DragMove` it calls `acceptProposedAction()` when no batch is running or pending and the data holds files. For `Drop` it calls `acceptProposedAction()` when no batch is running or pending. In both cases the box agrees to whatever action the source proposes, without looking at which action that is.

The action matters because it is a contract between the two programs. In Qt, and in the system protocols beneath it, a target that accepts `Qt::MoveAction` says that it has taken the data over, and the source is then entitled to delete its own. The Compactor takes nothing over. It receives names and works on the files where they lie, and the engine replaces a movie by renaming a checked file over it in the same folder. Accepting a move is therefore a false answer, and the movie is what the user may lose.

The deferred start makes this worse. `Frame1_OLEDragDrop` only queues the batch, so that the system's drag and drop is finished with before the first file is touched. After an accepted move, the source probably does its cleaning up in that same interval, and the batch could then find no file to open. The deferral itself is sound and should stay; only the answer given to the source is wrong.

There is a second, smaller inconsistency in the same place. The drag cases refuse data without files, but the `Drop` case does not check for them. Normally no drop follows a refused drag, so this is seldom reached. Still, if such a drop arrives, the box accepts it, possibly as a move, and then does nothing, because `addBatch` returns on an empty list. Telling a source that its data was taken when it was discarded is the same kind of false answer, so I want one decision to serve both the drag and the drop.

The simplest fix would be to set `Qt::CopyAction` in every case. I decide against it for two reasons. A source may offer only a link, and such a drop works today and harms nothing, so it should go on working. Also, `setDropAction` does not honour an action outside the possible ones: as I know Qt's implementation, it falls back to the default action. For a source that offers only a move, asking for a copy would therefore quietly bring the move back.

So I choose the answer from what the source really offers. `harmlessAction` returns the proposed action when it is not a move, which leaves copy and link drops exactly as they are. When a move is proposed, it looks for a copy among `possibleActions()`, then for a link, and returns `Qt::IgnoreAction` when neither is offered. Copy comes first because it is the usual way for a source to hand over files that it keeps.

`answerDrag` then makes the whole decision. It accepts when the form is ready, the harmless action is not `Qt::IgnoreAction`, and `ui::droppedPaths` finds files; otherwise it calls `ignore()`. It takes a `QDropEvent*`, which suits all three event types, since `QDragMoveEvent` derives from `QDropEvent`. It also returns whether it accepted, so the `Drop` case calls `Frame1_OLEDragDrop` only after a real acceptance. Both functions can be free functions in the unnamed namespace, because the one thing they need from the form is a single `bool`, and the class declaration stays as it is.

Take a drop of one movie with Shift held, where the source allows `Qt::CopyAction | Qt::MoveAction` and the proposed action is `Qt::MoveAction`. Under the present lines the event ends accepted with `dropAction()` equal to `Qt::MoveAction`, and the source may delete the movie. Under the new lines `harmlessAction` finds the copy among the possible actions, so the event ends accepted with `Qt::CopyAction` and the batch is queued as before. The user sees the same result in the Compactor, and the movie stays in its folder.

Now take the same movie from a source that allows only `Qt::MoveAction`. Today the box accepts the move. With the new lines the drag is refused, so the user gets the refusing cursor before letting go. That is the one kind of file drag that stops being taken, and I think refusal is right, because every acceptance open to the box would be a move. The user can still choose the movie in "Agregar películas...", which goes through `addBatch` without any drag.

The busy and pending checks keep their meaning. I compute them once as `ready`, ahead of the `switch`, and pass the value to both cases, so a drag or a drop during a batch is still ignored. Reading the paths twice on a drop, once to answer and once in `Frame1_OLEDragDrop`, costs little, and it leaves that slot with its present parameter for whoever calls it directly. I also extend the comment above the slot, since the delayed start is safe only as long as the answer is never a move.

A test should send events to the box with various sets of possible actions. A copy alone must be accepted as a copy, and a link alone as a link. Copy and move together with Shift held must be accepted with `dropAction()` equal to `Qt::CopyAction`. A move alone must leave the event ignored and queue no batch, on the drag and on the drop alike.

Two more cases are worth pinning down. A drop whose data holds only text must end ignored. Move and link together, with the move proposed, must end as a link, because that is the branch most easily broken by someone who later simplifies the choice to a plain copy. Together these checks fix the answers themselves, which is what the source acts on, and not just the fact that a batch starts.

@@ -23,8 +23,43 @@
 #include <QScopeGuard>
 #include <QUrl>
 
+#include <initializer_list>
+
 namespace orv::compactor {
 namespace {
+
+// The action a drag over the drop box is answered with. The movies are
+// handled where they lie, so the source must leave them there: a move, after
+// which it may delete them, is never the answer. A proposed copy or link
+// stands; instead of a move comes the copy, or else the link, that the
+// source also allows. Qt::IgnoreAction when it allows neither.
+Qt::DropAction harmlessAction(const QDropEvent& event)
+{
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed != Qt::MoveAction)
+        return proposed;
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event.possibleActions().testFlag(action))
+            return action;
+    }
+    return Qt::IgnoreAction;
+}
+
+// Answers a drag or a drop over the box, by the same rules for both: taken
+// when a batch can start (`ready`), the source lets its files stay and the
+// data holds files. True when it was taken.
+bool answerDrag(QDropEvent* event, bool ready)
+{
+    const Qt::DropAction action = harmlessAction(*event);
+    if (!ready || action == Qt::IgnoreAction
+        || ui::droppedPaths(event->mimeData()).isEmpty()) {
+        event->ignore();
+        return false;
+    }
+    event->setDropAction(action);
+    event->accept();
+    return true;
+}
 
 QString one(bool yes)
 {
@@ -130,7 +165,8 @@
 
 // The batch runs once the drop has returned: the system's drag and drop is
 // finished with before the first file is touched, and before the program
-// can end.
+// can end. The drop was answered with a copy or a link, never a move, so the
+// source leaves the movies in place in the meantime.
 void Form1::Frame1_OLEDragDrop(const QMimeData* mime)
 {
     addBatch(ui::droppedPaths(mime));
@@ -155,24 +191,16 @@
 {
     if (object != m_frame1 && object != m_label1)
         return QMainWindow::eventFilter(object, event);
+    const bool ready = !m_busy && !m_pendingBatch;
     switch (event->type()) {
     case QEvent::DragEnter:
-    case QEvent::DragMove: {
-        auto* drag = static_cast<QDragMoveEvent*>(event);
-        if (!m_busy && !m_pendingBatch && !ui::droppedPaths(drag->mimeData()).isEmpty())
-            drag->acceptProposedAction();
-        else
-            drag->ignore();
+    case QEvent::DragMove:
+        answerDrag(static_cast<QDragMoveEvent*>(event), ready);
         return true;
-    }
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
-        if (m_busy || m_pendingBatch) {
-            drop->ignore();
-            return true;
-        }
-        drop->acceptProposedAction();
-        Frame1_OLEDragDrop(drop->mimeData());
+        if (answerDrag(drop, ready))
+            Frame1_OLEDragDrop(drop->mimeData());
         return true;
     }
     default:
